When a channel configuration file cannot be used, the log says only that reading failed, and the cause is lost. Developers need the cause of each such failure, including failed deciphering, at the debug level. The default log and the returned values must stay unchanged.

At the end of read, several different failures lead to the same line, 参数配置文件读取失败. It appears when bytes is empty, when the deciphered data does not unarchive, and when the result is an empty dictionary or no dictionary. The cause is available but dropped: unarchivedValue can report a reason, yet read does not ask for one. decrypt does collect a reason, but it logs it only when the text contains "legacy provider". The platform's channel adapter also calls decrypt directly, so for any other decipher failure it gets nullopt and no explanation from this function.

I want to report these causes through nsLogDebug, which is off by default and meant for details that help only a developer. Using nsLog would put a second line in the default log for one event, and could upset a test that compares the lines it receives. In decrypt, the legacy provider message stays on nsLog, and the remaining failures go to the debug level with the byte count and the reason. Because decrypt explains its own failures, read should not repeat them; it only has to tell apart the cases that decrypt does not know about.

Suppose decrypt gets 5 bytes and a usable key. Five bytes are not a whole number of DES blocks, so today it returns nullopt and logs nothing. With debug logging on, it will also log "deciphering 5 bytes failed:" followed by the cipher's reason. Suppose instead that read deciphers an archive whose root is an empty dictionary. Today only the general line appears; a debug line will follow it, giving the path and saying that the root object is empty or of another type.

A property list without usable entries needs its own message, because it still goes on to decrypt, and a decipher reason alone would point the developer in the wrong direction. The key text must stay out of every message. A test should pin down that the default log is the same as before, and that each cause gives its own line once setVerboseLog is on.

@@ -65,10 +65,12 @@
     }
     std::string reason;
     std::optional<std::string> plain = oskit::desEcbDecrypt(*key, bytes, &reason);
-    // Only a failure whose reason names the legacy provider is logged here. Other decipher
-    // failures return nullopt quietly and are reported by read.
+    // Only a failure whose reason names the legacy provider is logged by default. Other decipher
+    // failures give their reason at the debug level and are reported by read.
     if (!plain && reason.find("legacy provider") != std::string::npos) {
         oskit::nsLog("%s%s", logPrefix, reason.c_str());
+    } else if (!plain) {
+        oskit::nsLogDebug("%sdeciphering %zu bytes failed: %s", logPrefix, bytes.size(), reason.c_str());
     }
     return plain;
 }
@@ -95,11 +97,21 @@
         return *plain;
     }
     std::optional<std::string> archive = bytes ? decrypt(*bytes, keyText, logPrefix) : std::nullopt;
-    std::optional<oskit::Value> archived = archive ? oskit::unarchivedValue(*archive) : std::nullopt;
+    std::string reason;
+    std::optional<oskit::Value> archived = archive ? oskit::unarchivedValue(*archive, &reason) : std::nullopt;
     // A missing, non-dictionary or empty result is logged. An empty dictionary is still returned
     // below, while anything that is not a dictionary keeps the empty default.
     if (!archived || !archived->isDictionary() || archived->count() == 0) {
         oskit::nsLog("%s参数配置文件读取失败", logPrefix);
+        // The cause follows at the debug level. A decipher failure is left to decrypt, which logs it.
+        if (!bytes) {
+            oskit::nsLogDebug("%s%s is unreadable or larger than %zu bytes", logPrefix, path->c_str(), kMaxFileBytes);
+        } else if (plain) {
+            oskit::nsLogDebug("%s%s is a property list, but no dictionary with entries", logPrefix, path->c_str());
+        } else if (archive) {
+            oskit::nsLogDebug("%s%s is deciphered, but gives no dictionary with entries: %s", logPrefix, path->c_str(),
+                              archived ? "the root object is empty or of another type" : reason.c_str());
+        }
     }
     if (archived && archived->isDictionary()) {
         configuration = *archived;
